When the notify socket test fails partway through, for example because no datagram arrives, it leaves its socket open and its socket file on disk, which can disturb a later run. A failed socket creation or receive is also not reported as what it is. The test should clean up after each socket however that pass ends, and name those two failures directly. What it checks about the notifier stays.

The loop in SendsToPathAndAbstractSockets opens a socket for each name and releases it with `::close(fd)` and `::unlink(path.c_str())` as the last two statements of the body. Those statements run only when every ASSERT before them passes. `ASSERT_EQ(::poll(&p, 1, 10000), 1)` returns from the test function when it fails, so the descriptor stays open and the socket file stays in the file system. The path probably carries the process id, and ids repeat easily, in containers above all. A later run that gets the same path would then probably fail to bind, although the notifier is fine.

Two other failures are reported badly. The result of `::socket` is not checked, so a -1 travels on and shows up as a failure of some later call. The result of `::recv` is cast straight to `size_t` inside the `std::string` constructor, so an error there becomes an enormous length instead of a failed check on the receive.

I want the release tied to scope, so a small class in the test file closes the descriptor and unlinks the path in its destructor. Repeating the two calls before each ASSERT would be easy to forget with the next check. Turning the ASSERTs into EXPECTs would be worse, because after a failed poll the test would go on to `::recv` and block, which the poll is there to prevent. A fixture with TearDown would release things only at the end of the whole test, while the loop uses one socket per pass and should let go of each before the next. The object is created right after the check on `fd`, so it always owns a valid descriptor and covers every later exit from that pass. Copying is deleted, since a copy would close the same descriptor twice.

Take a datagram that never comes: `::poll` returns 0 after 10000 ms. Today the ASSERT fails, the function returns, and both the descriptor and the file remain. With the destructor the same ASSERT fails with the same values, and the socket is closed and the file removed on the way out. Now take `::recv` returning -1. Today the cast gives 18446744073709551615 on a 64-bit system, and the string constructor most likely throws `std::length_error`, which says nothing about the receive. With the result held in `received`, `ASSERT_GE(received, 0)` fails and shows -1. On success `received` is 7 and the string compares equal to "READY=1", as before.

In the abstract pass there is no file to remove, so the unlink of `path` simply fails and its result is ignored, just as the unconditional call does today. The destructor also runs if the bind itself fails, so a file left by a killed process is gone for the run after that. No separate test is needed for the cleanup class; the existing test exercises it in both passes, and its checks on the notifier stay as strict as they are.

@@ -56,6 +56,25 @@
     }
 }
 
+// Closes a test's socket and removes its file on every way out of the scope. A failed ASSERT
+// returns at once, so cleanup written as the last statements would be skipped and the file would
+// stay behind for a later run to trip over.
+class SocketCleanup {
+  public:
+    SocketCleanup(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~SocketCleanup() {
+        ::close(fd_);
+        // Fails harmlessly when there is no file, as for an abstract socket.
+        ::unlink(path_.c_str());
+    }
+    SocketCleanup(const SocketCleanup&) = delete;
+    SocketCleanup& operator=(const SocketCleanup&) = delete;
+
+  private:
+    int fd_;
+    std::string path_;
+};
+
 // A socket of the test in the file system, and one in the abstract
 // namespace ("@name"), each get the datagrams; no socket named: nothing.
 TEST(ServiceNotifier, SendsToPathAndAbstractSockets) {
@@ -68,6 +87,9 @@
     for (const std::string& name : {path, "@" + abstractName}) {
         SCOPED_TRACE(name);
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        // Made before anything else can fail, so each later ASSERT leaves no socket behind.
+        const SocketCleanup cleanup(fd, path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name is copied without its terminator; for "@" names the first byte is then
@@ -89,11 +111,10 @@
         // the test instead of blocking in recv.
         ASSERT_EQ(::poll(&p, 1, 10000), 1);
         // The datagram has no terminator, so recv's byte count bounds the string; 64 bytes is room
-        // enough for "READY=1".
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(::recv(fd, buffer, sizeof buffer, 0))),
-                  "READY=1");
-        ::close(fd);
-        ::unlink(path.c_str());
+        // enough for "READY=1". An error is -1 and must not be taken for a length.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GE(received, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "READY=1");
     }
     // An empty NOTIFY_SOCKET and a relative path both leave the notifier inactive, and notify then
     // returns false instead of sending.
